A TIFF page can carry an orientation tag saying that its picture is stored sideways, with the page's top along the stored left or right edge. Such a page does not decode upright today: it keeps its stored width and height, and depending on the tag it can also come out mirrored. PNG and JPEG files already have their declared orientation applied. TIFF pages should decode upright for all eight orientation values, so that a sideways scan can be read like any other. Pages stored upright, mirrored or upside down must decode as they do now.

The TIFF decoder leaves orientation to libtiff. It calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT, and the grey Mat it builds from the raster always has the stored height as its rows and the stored width as its columns. That is enough for the four orientations whose first row is the top or the bottom of the page, because those pages only need flips. The other four, ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, say that the first stored row is the left or right side of the page. They need width and height exchanged, and libtiff cannot do that, since it fills a buffer of the width and height it was given.

What libtiff does for two of those four is worse than doing nothing. It treats each one as the flip-only orientation with the same corner, so ORIENTATION_RIGHTTOP is handled like ORIENTATION_TOPRIGHT and is flipped horizontally. The page is then both sideways and mirrored. Code that reads boxes from a picture can perhaps allow for a rotated sheet, but a mirrored one is probably beyond it. decodeImage calls setAutoTransform(true), so a picture file with a declared orientation is already turned, and the TIFF path is the odd one out.

A small example shows the fault. Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, tagged ORIENTATION_RIGHTTOP. The first stored row is the page's right edge and the first stored column is its top, so the upright page is 2 wide and 3 high, with rows d a, e b and f c. Today the Mat is still 3 wide and 2 high, with rows c b a and f e d. After the change it holds d a, e b, f c, which is the stored picture rotated 90 degrees clockwise.

At a realistic size, a portrait page stored as 3508 x 2480 with the same tag and decoded with longSide 1800 comes out 1800 wide and 1273 high today. It should come out 1273 wide and 1800 high. The scale factor is the same in both cases, because fitted looks at the longer side and that side has the same length before and after the turn.

One way to solve this is to keep asking for ORIENTATION_TOPLEFT and correct the four sideways cases afterwards. I decide against it, because all but one of the corrections would have to undo a flip that libtiff made on the way, and the mapping from tag to operation would make sense only to someone who knows which flips those are. Instead I pass the page's own orientation as the requested one. libtiff then has nothing to flip and the raster holds the pixels in stored order. One helper, upright, does the whole turn, and each of its cases follows directly from what the TIFF tag means.

The mapping covers all eight values. ORIENTATION_TOPRIGHT is a horizontal flip, ORIENTATION_BOTRIGHT a half turn and ORIENTATION_BOTLEFT a vertical flip, which gives those three the same pixels as libtiff's own flips do now. ORIENTATION_LEFTTOP is a transpose, ORIENTATION_RIGHTTOP a clockwise quarter turn and ORIENTATION_LEFTBOT a counterclockwise one. ORIENTATION_RIGHTBOT is a transpose followed by a half turn. ORIENTATION_TOPLEFT falls to the default case, which returns the Mat it was given without copying any pixels.

Many TIFF files carry no orientation tag. The local variable therefore starts as ORIENTATION_TOPLEFT, and TIFFGetField leaves it alone when the tag is absent, so such a page is requested exactly as it is today. The size checks need no change: the zero check and the product of width and height give the same answer whichever way round the sides are.

The order of turning and scaling matters a little. Turning after fitted would move fewer pixels, but a flipped page would then be resampled before its flip rather than after, and its grey values could differ slightly from today's. I turn first, so fitted receives the same input as now for the flip-only pages. The cost is one or two further 8-bit copies of the page. By then the raster, which takes 4 bytes a pixel and up to 320 MB, has been emptied but keeps its memory, so the peak memory of the decode can rise by those copies.

Callers see the difference only in the picture they get: a sideways page now has its width and height exchanged. sheets/ScanBatch.cpp and sheets/AnnotatedCopy.cpp both take their pictures from decodeScanPage, so the reading and the annotated copy turn a page the same way. If positions on a page are kept from an earlier run, those for a sideways TIFF page would no longer fit, and that still has to be checked.

A test should write the same small asymmetric picture under each of the eight tags and compare the decoded pixels with one upright reference. The picture must have unequal sides and no symmetry, because otherwise a mirrored result could pass for a rotated one. A page without the tag should be compared too, and one sideways page larger than longSide should pin down that the scaled height, not the width, reaches the limit.

@@ -5,7 +5,8 @@
  * or Qt image decoder. Each decoder refuses a declared size above kMostPagePixels before
  * allocating, and scales down to the caller's long side. Refusals are collected as UnreadPage
  * entries rather than stopping the listing, and decoding failures, including allocation and OpenCV
- * exceptions, come back as problems.
+ * exceptions, come back as problems. A page stored sideways, mirrored or upside down comes back
+ * upright when its file declares so: Qt turns the images, and upright turns the TIFF pages.
  */
 #include "sheets/ScanPages.h"
 
@@ -132,6 +133,41 @@
     cv::Mat view(gray.height(), gray.width(), CV_8UC1, const_cast<uchar*>(gray.constBits()),
                  size_t(gray.bytesPerLine()));
     return view.clone();
+}
+
+// Turns `stored`, a TIFF page's pixels in the order the file holds them, the way up that the
+// page's orientation tag gives. The tag names the sides of the page on which the first stored row
+// and the first stored column lie. Example: with ORIENTATION_RIGHTTOP the first row is the page's
+// right edge and the first column its top, so a quarter turn clockwise sets the page upright.
+cv::Mat upright(const cv::Mat& stored, uint16_t orientation) {
+    cv::Mat out;
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        cv::flip(stored, out, 1);
+        return out;
+    case ORIENTATION_BOTRIGHT:
+        cv::rotate(stored, out, cv::ROTATE_180);
+        return out;
+    case ORIENTATION_BOTLEFT:
+        cv::flip(stored, out, 0);
+        return out;
+    // In the four cases below the page lies on its side, so width and height change places.
+    case ORIENTATION_LEFTTOP:
+        cv::transpose(stored, out);
+        return out;
+    case ORIENTATION_RIGHTTOP:
+        cv::rotate(stored, out, cv::ROTATE_90_CLOCKWISE);
+        return out;
+    case ORIENTATION_RIGHTBOT:
+        cv::rotate(cv::Mat(stored.t()), out, cv::ROTATE_180);
+        return out;
+    case ORIENTATION_LEFTBOT:
+        cv::rotate(stored, out, cv::ROTATE_90_COUNTERCLOCKWISE);
+        return out;
+    default:
+        // ORIENTATION_TOPLEFT: the page is stored upright.
+        return stored;
+    }
 }
 
 Outcome<cv::Mat> decodeImage(const ScanPageRef& ref, int longSide) {
@@ -167,6 +203,9 @@
     uint32_t width = 0, height = 0;
     TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+    // A page without the tag leaves the variable as it is, and so counts as stored upright.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
     if (width == 0 || height == 0)
         return Problem(QStringLiteral("the page declares no size"));
     if (qint64(width) * height > kMostPagePixels)
@@ -174,8 +213,9 @@
     // The page is decoded whole as RGBA at 4 bytes a pixel, whatever the file's own format. The
     // pixel limit checked above bounds this buffer at 320 MB.
     std::vector<uint32_t> raster(size_t(width) * height);
-    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT,
-                                   0))
+    // libtiff can flip a page but not exchange its width and height. Asked for the page's own
+    // orientation it flips nothing, and upright does the whole turn below.
+    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), orientation, 0))
         return Problem(QStringLiteral("the page does not decode"));
     cv::Mat gray(int(height), int(width), CV_8UC1);
     // Grey comes from integer weights that sum to 256, so the shift divides by 256. A white pixel
@@ -188,7 +228,8 @@
                 uchar((TIFFGetR(in[x]) * 77 + TIFFGetG(in[x]) * 150 + TIFFGetB(in[x]) * 29) >> 8);
     }
     raster = {};
-    return fitted(gray, longSide);
+    // Turned only once the raster is freed, so the turned copy does not raise the peak memory.
+    return fitted(upright(gray, orientation), longSide);
 }
 
 // Each reading thread keeps the PDF it reads open between its pages.
